The framed caption benchmark reports one rate for frame and caption together, so a slowdown cannot be attributed to either part. Add a benchmark that paints the same frames without captions, with comparable item rates. Keep the existing benchmarks and their names.

The present comment describes two ways of covering the same 600 x 480 pixels: 100 framed captions drawn through the runtime's calls, and 100 plain rectangle fills. The fill is a floor for the whole field, but nothing sits between the two. If the rate of BM_FramedCaptions drops, the numbers do not say whether GDI_vCadreChamp or the caption work became slower. Those two parts are separate runtime calls, so it is useful to measure them apart.

I add BM_FramesOnly, which makes the GDI_vCadreChamp call for each field and leaves out the font request and the text. Turning the existing benchmark into one with an argument would also work, but the argument would become part of its reported name and would break any exact-name filter or saved comparison that uses BM_FramedCaptions. Timing the caption alone is less clean, because text drawn repeatedly with no frame beneath it lands on its own earlier pixels. The frame alone is a complete paint step, and the caption's share follows by subtraction.

The subtraction only holds if the rest matches. The new loop therefore builds its own Scene before timing, moves the viewport origin to each field, restores the origin to 0, 0 after each pass and counts kFields items per iteration. As an invented example, 100,000 items per second with captions is 10 microseconds per field, and 250,000 for frames alone is 4, which leaves about 6 for the font request and the text. That remainder is an estimate, since cache effects between the two calls do not separate exactly.

Today a benchmark filter of BM_FramesOnly matches neither of the two benchmarks; with the new registration it runs exactly one. The comment that speaks of two ways and of both benchmarks becomes false, so it has to describe three. There is no result to assert here. A useful check is that all three names are listed and that the new one reports an item rate.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Covers the same 600 x 480 pixels in two ways: 100 framed captions drawn through the runtime's
-// calls, and 100 plain rectangle fills. Both benchmarks build a Scene before their timed loop, so
-// the caches, the memory context and the style blocks are ready when timing starts. They walk the
+// Covers the same 600 x 480 pixels in three ways: 100 framed captions drawn through the runtime's
+// calls, the same 100 frames without their captions, and 100 plain rectangle fills. The benchmarks
+// each build a Scene before their timed loop, so the caches, the memory context and the style
+// blocks are ready when timing starts. They walk the
 // fields with the same column and row arithmetic and count one field as one item, so their item
 // rates compare directly.
 constexpr int kFields = 100, kCols = 5, kW = 120, kH = 24;
@@ -105,6 +106,23 @@
 }
 BENCHMARK(BM_FramedCaptions);
 
+// The frames alone: what BM_FramedCaptions takes beyond this is the font request and the text.
+void BM_FramesOnly(benchmark::State& st) {
+    Scene s;
+    const qx::POSTAILLE position{0, 0, kW, kH};
+    for (auto _ : st) {
+        for (int i = 0; i < kFields; ++i) {
+            const int x = (i % kCols) * kW, y = (i / kCols) * kH;
+            SetViewportOrgEx(s.dc, x, y, nullptr);
+            qx::GDI_vCadreChamp(s.dc, 0, &s.frame, nullptr, &position, &s.insets1, &s.insets2,
+                                FALSE, nullptr);
+        }
+        SetViewportOrgEx(s.dc, 0, 0, nullptr);
+    }
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * kFields);
+}
+BENCHMARK(BM_FramesOnly);
+
 void BM_FillRectSameArea(benchmark::State& st) {
     Scene s;
     // Taken after the Scene, whose constructor sets up the caches.
